Hidden items still cost space in both row layouts. In MoveFlowLayout, a hidden chip between two others doubles the gap, and one at the end can widen the size hint or add an empty row to the height. In WholeMovesLayout, the gap of a hidden move can push out a move that would fit and bring up the ellipsis needlessly. Hidden items should take neither room nor a gap, and shownMoves() should count only moves that are really shown. A MoveFlowLayout without items should also report a minimum size of zero rather than a negative one before margins.

The cause lies in how a hidden item enters the arithmetic. `measure()` records an empty item as 0 × 0 and keeps its entry, so that sizes and items share their indices. `MoveFlowLayout::arrange()` then passes the whole list to `arrangeFlow()`, which has no means of knowing that a zero size stands for something hidden. It spends a gap on that size as on any other.

Take three items with heights of 14, where the first and third are 30 wide, the second is hidden, and the spacing is 4. Today the hidden item lands at x 34 with width 0, so the third starts at 38 and the visible gap is 8. When the hidden item is left out of the arithmetic, the third starts at 34 and the gap is 4, which is what the spacing asks for.

A hidden item at the end is worse, because it can open a row. With two visible items of 30, a hidden third and a width of 66, the second item ends at 64, and the hidden one would need 64 + 4 + 0 = 68. It therefore wraps. With a line spacing of 4 the arrangement reports a height of 18, although only one row of 14 has anything in it. The new lines give 14. In the unlimited single row, the same trailing item sits one gap past the last visible edge, so a size hint taken from the rightmost item edge comes out 4 too wide.

`WholeMovesLayout` has the same fault by another path. Its `sizes()` asks each item for its `sizeHint()`, and Qt's widget item answers 0 × 0 for a hidden widget. `sizeHint()` then adds one gap fewer than the number of moves, whether or not they are visible, and `setGeometry()` hands all those widths to `wholeMovesShown()`.

There the cost can be a lost move. Suppose the moves are 30, hidden and 30, the spacing is 4, the ellipsis is 10 wide and the rect is 64 wide. Today the total is 30 + 4 + 0 + 4 + 30 = 68, which exceeds 64, so the result is 2: the first move and the hidden one. The last move is parked off the line and the ellipsis appears. With the two visible widths alone, the total is exactly 64, so both moves fit and no ellipsis is needed.

The obvious place for a fix would be `arrangeFlow()` itself, by skipping zero sizes. I decide against it. `CrossroadsRow` calls that function directly on its own sizes and the tests exercise it directly too, so its treatment of a zero-width size is part of what it promises. A visible widget can also legitimately measure 0 wide, and zero alone cannot tell it from a hidden one. The knowledge of what is hidden belongs to the layouts, so they should do the filtering.

I still want one entry per item, because `setGeometry()` indexes sizes and origins in step with `items_`. So `measure()` records a hidden item as a default `QSizeF`, which is invalid, and `isValid()` becomes the test. This fits the existing cache without changing its type, which matters because the class declaration stays as it is. Asking `isEmpty()` again at placement would be the alternative, but then the cached sizes and the live state could disagree within a single pass.

A small helper, `visibleSizes()`, collects the valid sizes among the first `count` entries. The flow passes its full length, while the one-line layout passes everything before the ellipsis. `arrange()` runs `arrangeFlow()` on the result and then spreads the origins back over all entries, giving a hidden one the origin (0, 0). Since the width there is -1, that entry cannot win a maximum over right edges. `setGeometry()` of the flow simply skips it, because a hidden widget needs no geometry until it is shown, when Qt lays the row out again.

Invalid sizes do require care wherever a maximum is taken. In `WholeMovesLayout::sizeHint()` the height starts at 0, so a height of -1 has no effect. In `MoveFlowLayout::minimumSize()`, however, `widest` starts as a default `QSizeF`, which is itself -1 × -1. Today a flow whose items are all hidden escapes this, since their 0 × 0 entries raise it, but with invalid entries it would stay negative. Starting from 0 × 0 keeps that case at zero. It also corrects the flow with no items at all, which today reports -1 × -1 before margins.

In `WholeMovesLayout::setGeometry()` the loop index can no longer be compared with `shown_`, because `shown_` now counts visible moves while the index counts all items. I keep a separate counter, `passed`, that advances only for visible moves. A visible move is placed while that counter is below `shown_` and parked otherwise, and the ellipsis is placed when fewer moves are shown than are visible. Skipped hidden moves leave `x` alone, so the next visible one follows after a single gap.

This alters the meaning of `shownMoves()` slightly when something is hidden. In the example above it returns 2 both before and after, but today one of those two is the hidden move, whereas afterwards both are on the line. With nothing hidden, every entry is valid and the filtered list equals the full one, so the count and the positions come out as they do now.

The ellipsis itself could be hidden too, since `WholeMovesLine` hands it out through `ellipsis()`. Its recorded width would then be -1, which would slightly understate the room needed. I clamp it to 0 before calling `wholeMovesShown()`, which is the width a hidden ellipsis contributes today. Moves are still cut at whole items in that case, with the gap before the ellipsis kept in reserve, and the loop passes over the hidden label.

Filtering costs an extra short vector for each arrangement. The size hints themselves still come from the cache, so no widget is measured more often, and these rows hold few items. I could cache the visible sizes as well, but that would need another member and a second thing to reset in `invalidate()`, which is not worth it for a copy of a few sizes.

A test should hide the middle chip of three and check that the third sits one spacing after the first. Another should hide the last chip at the width of 66 from the example and expect `heightForWidth()` to return a single row's height. For the one-line layout, the 64-wide case should expect both visible moves inside the rect, `shownMoves()` equal to 2 and the ellipsis parked. Last, a flow with no items should report a minimum size of 0 × 0, and a visible zero-width item should still take its gap, so that nobody later confuses it with a hidden one.

@@ -88,13 +88,25 @@
 
 namespace {
 
-// An empty item counts as 0 × 0 but keeps its entry, so that sizes and items share their indices.
+// A hidden item gets an invalid size. It keeps its entry, so that sizes and items share their
+// indices, and isValid() tells it apart from a visible item that happens to measure 0 × 0.
 std::vector<QSizeF> measure(const QList<QLayoutItem*>& items) {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items.size()));
     for (QLayoutItem* item : items)
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+        sizes.emplace_back(item->isEmpty() ? QSizeF() : QSizeF(item->sizeHint()));
     return sizes;
+}
+
+// The sizes of the visible items among the first `count`, in order. The free functions above put
+// a gap next to every size they are given, so hidden items must not reach them.
+std::vector<QSizeF> visibleSizes(const std::vector<QSizeF>& sizes, std::size_t count) {
+    std::vector<QSizeF> visible;
+    visible.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (sizes[i].isValid())
+            visible.push_back(sizes[i]);
+    return visible;
 }
 
 // Rounds up, so a fractional size never loses its last partial pixel.
@@ -123,7 +135,18 @@
 }
 
 FlowArrangement MoveFlowLayout::arrange(std::optional<double> width) const {
-    return arrangeFlow(sizes(), spacing_, lineSpacing_, width);
+    const std::vector<QSizeF>& s = sizes();
+    const FlowArrangement visible =
+        arrangeFlow(visibleSizes(s, s.size()), spacing_, lineSpacing_, width);
+    // Spreads the origins back over all items, so that they share their indices with items_. A
+    // hidden item gets (0, 0), where its width of -1 cannot widen sizeHint().
+    FlowArrangement out;
+    out.size = visible.size;
+    out.origins.reserve(s.size());
+    std::size_t next = 0;
+    for (const QSizeF& size : s)
+        out.origins.push_back(size.isValid() ? visible.origins[next++] : QPointF());
+    return out;
 }
 
 QSize MoveFlowLayout::sizeHint() const {
@@ -139,7 +162,8 @@
 }
 
 QSize MoveFlowLayout::minimumSize() const {
-    QSizeF widest;
+    // A default QSizeF is -1 × -1 and would stay so when no item is visible.
+    QSizeF widest(0, 0);
     for (const QSizeF& s : sizes())
         widest = widest.expandedTo(s);
     const QMargins m = contentsMargins();
@@ -162,6 +186,9 @@
     const FlowArrangement placed = arrange(std::max(1, inner.width()));
     const std::vector<QSizeF>& s = sizes();
     for (qsizetype i = 0; i < items_.size(); ++i) {
+        // A hidden item has no place; showing it invalidates the layout and brings it back here.
+        if (!s[std::size_t(i)].isValid())
+            continue;
         const QPointF origin = placed.origins[std::size_t(i)] + QPointF(inner.topLeft());
         items_[i]->setGeometry(QRect(origin.toPoint(), ceilSize(s[std::size_t(i)])));
     }
@@ -178,11 +205,8 @@
 }
 
 const std::vector<QSizeF>& WholeMovesLayout::sizes() const {
-    if (!sizes_) {
-        sizes_.emplace();
-        for (QLayoutItem* item : items_)
-            sizes_->emplace_back(item->sizeHint());
-    }
+    if (!sizes_)
+        sizes_ = measure(items_);
     return *sizes_;
 }
 
@@ -193,10 +217,11 @@
     double height = 0;
     for (const QSizeF& size : s)
         height = std::max(height, size.height());
-    const std::size_t moves = s.empty() ? 0 : s.size() - 1;
-    double width = moves > 1 ? spacing_ * double(moves - 1) : 0;
-    for (std::size_t i = 0; i < moves; ++i)
-        width += s[i].width();
+    // Only visible moves count, so a hidden one adds no gap either.
+    const std::vector<QSizeF> moves = visibleSizes(s, s.empty() ? 0 : s.size() - 1);
+    double width = moves.size() > 1 ? spacing_ * double(moves.size() - 1) : 0;
+    for (const QSizeF& move : moves)
+        width += move.width();
     return ceilSize(QSizeF(width, height));
 }
 
@@ -214,19 +239,25 @@
         shown_ = 0;
         return;
     }
-    const std::size_t moves = s.size() - 1;
+    const std::size_t last = s.size() - 1;
     std::vector<double> widths;
-    for (std::size_t i = 0; i < moves; ++i)
-        widths.push_back(s[i].width());
-    shown_ = wholeMovesShown(widths, s.back().width(), spacing_, rect.width());
-    const bool ellipsis = shown_ < int(moves);
+    for (const QSizeF& move : visibleSizes(s, last))
+        widths.push_back(move.width());
+    // An ellipsis hidden from outside has an invalid size and counts as 0 wide.
+    shown_ = wholeMovesShown(widths, std::max(0.0, s.back().width()), spacing_, rect.width());
+    const bool ellipsis = shown_ < int(widths.size());
     double x = rect.left();
     const double middle = rect.top() + rect.height() / 2.0;
+    // Visible moves met so far. shown_ counts only those, so the item index cannot stand in for it.
+    int passed = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The last index belongs to the ellipsis; those before it are moves, shown while below
-        // shown_.
-        const bool isEllipsis = i == moves;
-        const bool shown = isEllipsis ? ellipsis : int(i) < shown_;
+        // A hidden item is neither placed nor parked, and x stays where it is.
+        if (!s[i].isValid())
+            continue;
+        // The last index belongs to the ellipsis; the visible items before it are moves, shown
+        // until shown_ of them are placed.
+        const bool isEllipsis = i == last;
+        const bool shown = isEllipsis ? ellipsis : passed++ < shown_;
         if (!shown) {
             // Skipped moves do not advance x, so the ellipsis lands one gap after the last move
             // shown.
